Data files can only be given to delvorin-batch by naming each one on the command line, which is unwieldy for a --method run over many files and can hit the shell's length limit. Add --files-from LIST, which takes data files from a text file, one name per line, in order and alongside any named directly. A list that cannot be read or names no file should be refused.

Today a data file reaches o.files only as an argument of its own. With --method, each data file is analysed separately, so a run over a whole series is a normal use, and its command line grows with every file. A user who keeps the names in a text file has to have the shell expand it, which is awkward with spaces in names and is bounded by the length of a command line. The parser already reads settings from a file through ReadSettingsFile, but has nothing similar for data files.

I add a --files-from option whose helper, ReadFileList, appends the names to o.files during parsing. BatchOptions needs no new member, and whatever looks at o.files afterwards sees listed and directly named files alike, including the "no data file given" check. Keeping the list's path and reading it later would need a change to the header and a second place that merges files. Because the names are appended when the option is met, the left-to-right order is kept, which matters because tables written with --method follow the order of the files.

Suppose runs.txt holds a.txt, an empty line and b.txt, with Windows line ends. At present, --files-from matches none of the option branches and, assuming no batch action has that name, ends in "unknown option --files-from". With the new branch, "first.txt --files-from runs.txt" gives o.files the values first.txt, a.txt and b.txt. The stream is opened in binary mode, like other text files of this kind, so std::getline leaves a '\r' at the end of each line. The helper removes it before testing for an empty line; otherwise the empty line would become a file name.

Settings files ignore lines starting with "#", but I do not carry that rule over. "#3.txt" is a legal file name, and dropping it silently would leave an analysis out of the results. Each line that is not empty is therefore a name exactly as written, and a name starting with '-' works too, since it never passes through the option branches. A read error midway is refused for the same reason: a shortened list must not pass as a complete one. A list without names gets its own message, because when other files are given directly, the "no data file given" check would not notice it. Relative names are kept unchanged, so they mean the same as they would on the command line.

Tests should pin down the mixed order, both kinds of line end, a last line without a line end, and a name starting with '#'. They should also cover the messages for a missing list, for an empty one, and for --files-from as the last argument, where next gives "--files-from needs a list of data files". The --help text is probably put together outside the parser, so it still has to be checked whether the option needs a line there.

@@ -45,6 +45,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return ParseSettingsText(text.str(), path, settings, error);
+}
+
+// --files-from LIST: one data file per line, added to files in the order of the list.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the file list \"" + path + "\"";
+    return false;
+  }
+  const size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // Binary mode keeps the '\r' of a Windows line end, which is not part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only empty lines are skipped. Any other line is a name as it stands, even one that starts
+    // with '#' or '-'.
+    if (!line.empty()) files.push_back(line);
+  }
+  // A list read only in part must not pass for a shorter one.
+  if (in.bad()) {
+    error = "cannot read the file list \"" + path + "\"";
+    return false;
+  }
+  // Refused here because files named directly would hide an empty list from later checks.
+  if (files.size() == before) {
+    error = "the file list \"" + path + "\" names no data file";
+    return false;
+  }
+  return true;
 }
 
 // The combinations that cannot work; the first one found goes to error.
@@ -248,6 +277,11 @@
       }
       o.actions.push_back(std::move(action));
       o.settings.emplace_back();
+    } else if (arg == "--files-from") {
+      // The listed files join o.files at this point, so they keep their place among the files
+      // named directly.
+      const std::string* list = next("a list of data files");
+      if (!list || !ReadFileList(*list, o.files, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
